Replacing, writing or copying a file over its target fails when the temporary name picked beside the target is already taken. That name is built from the process id and a counter that starts at zero. A file left by a crashed process with the same id, or one being written by another station in a shared folder, is enough to make a healthy save report failure. A taken temporary name should not fail the operation while another name is free. The file already under that name must stay untouched, and copying to a new file must still refuse an existing target.

`TempNameBeside` joins the target's folder, `kPartialFilePrefix`, the process id and a static counter that starts at 0 in each process. That is unique among the threads of one running process, but not over time or between machines. Process ids come round again, especially after a restart, and a crash can leave a temporary file behind. Stations also share a backup root, so two machines can have the same process id at the same moment and build the same name in the same folder.

Both users of the name open it with `O_EXCL`, which is right, because a file that belongs to someone else must not be overwritten. The trouble is what follows. `WriteBeside` returns false as soon as `open` fails, and `CopyFile` returns false as soon as `CopyToNew` does. Neither distinguishes `EEXIST` on a throwaway name from a real failure such as a missing folder or a full disk. The caller is told that the save failed, although the next counter value would probably have worked.

Take process 1234 making its first `ReplaceFile` on `/orders/photo.ini`, with a stale `/orders/.partial-1234-0` in the folder. Today the `open` fails with `EEXIST`, the call returns false and `photo.ini` keeps its previous contents. With the new code the same `EEXIST` leads to a second name, `/orders/.partial-1234-1`, which is written and renamed over `photo.ini`, while the stale file is left alone. `CopyFile` with `/orders/a.jpg` as `to` fails in the same way today and moves on to the next name in the same way afterwards.

For the write path I put the open and the retry into a small helper, `OpenTempBeside`, which returns the descriptor and hands back the name that it got. It tries another name only on `EEXIST`; any other error ends it at once, so a missing folder or a denied permission still fails on the first attempt. Removing the file in the way would be shorter, but it may be one that another station is writing right now. Checking beforehand whether the name is free would leave a gap between the check and the `open`, whereas the `O_EXCL` open answers the question itself.

The copy path cannot use that helper directly, because `CopyToNew` opens its own target and `CopyNewFile` probably relies on it to refuse an existing one. `CopyToNew` is a member with a declared signature, so I leave its parameters and its bool result alone and let `errno` carry the reason. Its failure branch calls `::close(in)` after the failed `open`, and `close` may change `errno`, so the value has to be saved and restored around it. The loop then belongs in `CopyFile`, where the name is a temporary one. `CopyToNew` itself still makes a single attempt, so an existing target is refused as before.

One trap is a stale `errno`. `OpenRegular` can reject a source that is not a regular file without any system call failing, and then an `EEXIST` from earlier work would look like a taken name. `CopyFile` therefore sets `errno` to 0 before each attempt. A failed rename still removes the temporary file and returns false without another round, since a different temporary name would not help there.

The retry needs a bound, because a misbehaving file system could answer `EEXIST` forever. I choose 100 names. Leftovers come from writes that were interrupted, so a run of even a few consecutive taken names should be rare. If all 100 are taken, the operation returns false as it does today, and the target is untouched.

A test should learn the current counter value first, for instance by listing the folder from inside a `ChunkWriter` during one write, and then create files under the next two names. `ReplaceFile`, `WriteFile` and `CopyFile` should each succeed with such names in the way, put the right contents at the target and leave the planted files byte for byte as they were. It should also pin down that `CopyNewFile` onto an existing file still returns false and leaves that file unchanged, and that a missing source or folder still fails.

@@ -31,10 +31,27 @@
 
 // Short, so that a name near the file system's limit still has room for
 // it; named apart, so that what a crash leaves is found (PartialFiles).
+// The name may be taken: process ids come round again after a crash, and
+// another station may have the same one in a shared folder.
 std::string TempNameBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return paths::Join(paths::DirectoryPart(path), kPartialFilePrefix) +
            std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// How many temporary names are tried before a write or copy gives up.
+constexpr int kTempNameTries = 100;
+
+// An open descriptor of a new temporary file beside path, its name in
+// *temp, or -1. A taken name is passed over and its file left alone: it
+// may be one that another station is writing.
+int OpenTempBeside(const std::string& path, std::string* temp) {
+    for (int tries = kTempNameTries; tries > 0; --tries) {
+        *temp = TempNameBeside(path);
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // The folder that holds path ("." and "/" included).
@@ -128,8 +145,8 @@
 }
 
 bool LocalFileSystem::WriteBeside(const std::string& path, std::string_view contents, bool flush) {
-    const std::string temp = TempNameBeside(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = OpenTempBeside(path, &temp);
     if (fd < 0) return false;
     bool ok =
         TakeOverModeAndGroup(path, fd) && WriteAll(writer_ ? writer_ : PosixWrite, fd, contents);
@@ -201,7 +218,9 @@
     // O_EXCL: a file that appeared meanwhile is never overwritten.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
+        const int error = errno;  // CopyFile looks whether the name was taken
         ::close(in);
+        errno = error;
         return false;
     }
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // a card reads ahead
@@ -218,10 +237,17 @@
 }
 
 bool LocalFileSystem::CopyFile(const std::string& from, const std::string& to) {
-    const std::string temp = TempNameBeside(to);
-    if (!CopyToNew(from, temp, false, to)) return false;
-    if (::rename(temp.c_str(), to.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
+    for (int tries = kTempNameTries; tries > 0; --tries) {
+        const std::string temp = TempNameBeside(to);
+        errno = 0;  // not every failure sets it; EEXIST must be from this try
+        if (!CopyToNew(from, temp, false, to)) {
+            if (errno == EEXIST) continue;  // the name is taken: try the next
+            return false;
+        }
+        if (::rename(temp.c_str(), to.c_str()) == 0) return true;
+        ::unlink(temp.c_str());
+        return false;
+    }
     return false;
 }
 
